When components are taken out of a multi's component list, the list's `extent` keeps the value it had before. After `removeAt`, `remove` or `removeIf` drops the farthest piece of a house, `extent` still describes a piece that is gone, and a cleared list keeps the extent of its old contents. `extent` is meant to be the largest distance of a component from the multi's own cell, so it should follow these removals, and it should be 0 for a cleared list. Removing a nearer piece should not cost a walk over the whole list.

`MultiComponentList::extent` is documented as the largest distance of a component from the multi's own cell. The removal paths do not honour that. `removeAt` ends with `std::erase_if(components, at)`, `remove` ends with `components.erase(it)` and returns true, and `removeIf` ends with `components.resize(kept)` and returns the removed records. None of these endings touches `extent`. `clear` empties `components` and resets `multiNumber` and `placed`, but it leaves `extent` as it was.

This matters because houses really are edited this way. The house design message handler calls `removeAt` and then `RefileMultiAfterEdit`, and the house designer calls `removeIf`. The code that reads `extent` is probably some range test, which would then treat a trimmed house as larger than it is. I still have to check those readers, but a value that matches the standing components is what the field promises them.

Take a list with components at offsets (3, 0) and (7, 0) and an `extent` of 7. Today `removeAt(7, 0, 0)` leaves one component at distance 3, while `extent` stays 7. With the new code the removed distance 7 is not below the extent, so the remaining components are measured and `extent` becomes 3. If (3, 0) goes instead, its distance 3 is below 7, so the function returns early and `extent` correctly stays 7.

I put the correction into the removal functions rather than into `RefileMultiAfterEdit`. The list owns both the components and the extent, so a caller that removes pieces without refiling the item should still get a correct value. Measuring in the refile step would also mean a full pass after each edit, even when the edit cannot have changed the maximum. The removal functions know exactly what went, which makes the cheap comparison possible.

Two helpers next to `OffsetDistance` are enough. `FarthestOffset` returns the largest distance in a vector and starts at 0, so an empty vector gives 0. It is a template because `removeIf` has its removed pieces as `DesignComponent` records, while the list holds `MultiComponentNode` entries, and both have `x` and `y`. `RefreshExtent` compares the removed distance with the current extent and measures the list only when the removed distance reaches it. Both helpers use `OffsetDistance`, so distances are measured by the same function as the rest of the file's offset distances.

Ties need care. With components at (7, 0) and (0, 7), removing the first gives a removed distance equal to the extent, so the list is measured again and the other component keeps the value at 7. That is why the early return uses a strict comparison. Removing the last component leaves an empty vector, and `extent` becomes 0. A removal that matches nothing must not change the value. `removeAt` therefore checks the count that `std::erase_if` returns, `removeIf` checks that `removed` is not empty, and `remove` refreshes only after it has erased a match.

In each function the refresh has to come after the vector has its final contents, otherwise the departed component would be measured again. In `removeIf` that means after the `resize`, because until then the tail still holds stale entries. In `remove` the iterator is invalid after the erase, so the distance comes from the record `c`, whose offsets are those of the component just erased. In `clear` no measuring is needed, and setting `extent` to 0 beside the other resets is enough. Signatures and return values stay as they are, so existing callers need no adjustment.

A test should build a list with one far and one near component and check `extent` after removing each of them through `removeAt`, `remove` and `removeIf`. It should also cover two components at the same greatest distance, a removal that matches nothing, a `removeIf` that picks everything, and `clear`. The tie and the removal without a match deserve explicit cases, since in both the value must stay as it was.

@@ -46,6 +46,25 @@
 
 int OffsetDistance(int x, int y) { return WrapDistance({x, y, 0}, {0, 0, 0}); }
 
+// The largest distance from the multi's own cell among the offsets of list nodes or design
+// records; 0 when there are none.
+template <typename Entry>
+int FarthestOffset(const std::vector<Entry>& entries) {
+  int farthest = 0;
+  for (const Entry& entry : entries) farthest = std::max(farthest, OffsetDistance(entry.x, entry.y));
+  return farthest;
+}
+
+// Brings the extent in line with the components left after a removal; removedDistance is that of
+// the farthest component removed. The list must already be without the removed components.
+void RefreshExtent(MultiComponentList& list, int removedDistance) {
+  // A component nearer than the extent did not set it, so the one that did is still there and the
+  // walk over the list is spared. At an equal distance another one may stand as far out, which
+  // only the walk can tell.
+  if (removedDistance < list.extent) return;
+  list.extent = FarthestOffset(list.components);
+}
+
 // A new list for the item, its old one cleared and deleted first.
 MultiComponentList* FreshList(Item* item, int multiNumber) {
   // Until the next line assigns the new list, the item points at freed memory, so nothing may read
@@ -79,6 +98,7 @@
   for (MultiComponentNode& node : components) ReleaseNode(node);
   components.clear();
   multiNumber = -1;
+  extent = 0;
   placed = false;
 }
 
@@ -100,7 +120,9 @@
   }
   // The test looks at offsets alone, so it still matches the nodes just released, and it also
   // drops nodes there that had no object.
-  std::erase_if(components, at);
+  const size_t erased = std::erase_if(components, at);
+  // Every node erased had these offsets, so one distance speaks for all of them.
+  if (erased > 0) RefreshExtent(*this, OffsetDistance(x, y));
 }
 
 std::vector<DesignComponent> MultiComponentList::removeIf(const std::function<bool(const MultiComponentNode&)>& pick) {
@@ -120,6 +142,8 @@
     }
   }
   components.resize(kept);
+  // Only after the resize: until then the tail still holds stale entries that would be measured too.
+  if (!removed.empty()) RefreshExtent(*this, FarthestOffset(removed));
   return removed;
 }
 
@@ -131,6 +155,8 @@
       // Erasing invalidates the iterator, so the loop must end here. Of several equal components
       // only the first goes.
       components.erase(it);
+      // The record has the offsets of the component just erased.
+      RefreshExtent(*this, OffsetDistance(c.x, c.y));
       return true;
     }
   }
